A full-target pass whose fragment text declares its GLSL version cannot be used together with switches. The `#define` lines go in front of the text, and GLSL wants `#version` before anything but comments and blanks. Even without switches, the pass vertex text is still compiled for the default version, so whether the two stages link is left to the driver.

A pass text should be able to open with a `#version` line, with or without switches, and have both stages compiled for that version, so that a pass can use functions such as `texelFetch`. Texts that declare no version must compile as they do now.

`SwitchedPassPrograms::get` builds its source as `defines + fragmentText`, and `makePassProgram` hands whatever it receives straight to `GLProgram` next to `BrushShaders::passVertex()`. Nothing on that path knows about `#version`. This is fine while every pass text is written for the default language version, which on the desktop is GLSL 1.10, but it means a text cannot ask for a newer version and use switches at the same time.

The first obstacle is the order of the lines. Take a text that starts with `#version 130` and call `get` with one switch `NO_SPILL` that is on. The source today is `#define NO_SPILL 1`, then `#version 130`, then the body. GLSL allows only comments and white space before `#version`, so a driver is entitled to reject the fragment shader, and then `link()` fails and `get` returns null. With the switch off, the same text starts with its directive and passes that rule, so whether the text is legal depends on a feature flag.

The second obstacle is the other stage. `passVertex()` is passed unchanged, so a fragment text at 1.30 is paired with a vertex text compiled for whatever version that text implies. It probably carries no directive, because the shader texts are described as being in the OpenGL ES style that the program class strips, and a text without a directive is GLSL 1.10. Drivers need not accept a program that mixes 1.10 and 1.30, so moving the directive in the fragment text alone would still leave the result to the driver.

I could fix only the order, inside `get`, by inserting the defines after the directive. That misses callers that build the text themselves: the wet oil GPU test joins `definesFor` and its fragment text and passes the result to `makePassProgram` directly. It also does nothing for the vertex stage. `makePassProgram` is where both texts meet and where both routes arrive, so I do the work there: it finds the directive, puts it first in the fragment text, and puts the same line before the vertex text. `get` can then go on writing `defines + fragmentText`.

Another possibility is a version parameter on `makePassProgram` or `get`. That changes the declared interface, and it separates the version from the text that needs it. A pass that calls `texelFetch` knows it needs 1.30, and the text itself is the natural place to say so. No caller has to change for this, and a caller that does not care sees nothing new.

The search has to be a little careful about what may come before the directive. It reads the text line by line and passes over blank lines, `//` comments, block comments that start a line, and other preprocessor lines, since the switches are exactly such lines. It stops at the first line that is none of these. A `#version` after real code therefore stays where it is and remains the compiler's to report, and a `#version` line inside an opening block comment is not mistaken for a directive. A directive written inside an `#ifdef` would be lifted out unconditionally, but GLSL does not allow one there anyway.

With the new lines, the example above gives the fragment source `#version 130`, `#define NO_SPILL 1`, body, and the vertex source `#version 130` followed by the pass vertex text. With the switch off, the fragment source comes out with the same lines in the same order as today, and only the vertex text gains its first line. For a text without a directive the version line is an empty string and the rest is the original string itself, not a rejoined copy, so both sources have exactly the characters they have now.

Taking the whole line out, instead of leaving an empty one behind, also keeps driver logs usable. The lines above the directive move down by one, while every line after it keeps the number it had in the text passed in. I considered a `#line` directive, but its meaning changed by one between GLSL versions, so it would be wrong for some of the versions this is meant to allow.

The version still has to suit the vertex text. If that text uses `attribute` and `varying`, as is probable from its style, then 1.20 and 1.30 accept it, while `300 es` would not. A version that the context or the vertex text cannot serve ends in a failed link and a null program, which is already how `makePassProgram` answers a bad text. The key in `programs` can stay the defines alone, because the version comes from the text and the same object is meant to serve one text.

A GPU test should draw a small pass that starts with `#version 130` and reads its input with `texelFetch`, once with a switch on and once with it off, and check the colour each variant writes. It should also put a comment above the directive, and call `makePassProgram` directly with `definesFor` output in front of the text. A text without a directive, drawn through the same calls, pins down that existing passes still link.

@@ -2,7 +2,8 @@
  * Keeps an offscreen colour buffer for full-target passes and makes the programs that draw into
  * it. ensureSize makes framebuffer and texture together or binds the ones it has, and clear binds
  * that same framebuffer, so it belongs after an ensureSize that returned true. The kept programs
- * differ by the #define lines put before their text.
+ * differ by the #define lines put before their text. A pass text may open with a #version line,
+ * which then holds for the pass vertex text too and ends up above the #define lines.
  */
 #include "gpu/dabs/renderers/ReliefPassBuffer.h"
 
@@ -10,6 +11,56 @@
 #include "gpu/gl/GLFunctions.h"
 #include "gpu/gl/GLObjects.h"
 #include "gpu/gl/GLProgram.h"
+
+namespace
+{
+// A shader text with its #version line taken out. The line ends with a line break; it is empty when
+// the text declares no version, and the rest is then the whole text.
+struct VersionedText
+{
+    juce::String versionLine;
+    juce::String rest;
+};
+
+// GLSL allows blanks before and after the '#'.
+bool isVersionLine (const juce::String& line)
+{
+    const juce::String trimmed = line.trimStart();
+    return trimmed.startsWithChar ('#') && trimmed.substring (1).trimStart().startsWith ("version");
+}
+
+// Looks for the #version line among the blank lines, comments and preprocessor lines that open the
+// text. One that comes after code is left for the compiler to report.
+VersionedText splitAtVersionLine (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    bool inBlockComment = false;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        juce::String line = lines[i].trimStart();
+        if (! inBlockComment && line.startsWith ("/*"))
+        {
+            inBlockComment = true;
+            line = line.substring (2);
+        }
+        if (inBlockComment)
+        {
+            inBlockComment = ! line.contains ("*/");
+            continue;
+        }
+        if (isVersionLine (line))
+        {
+            // The whole line goes, so the lines after it keep their numbers in the driver's log once
+            // it stands at the top.
+            lines.remove (i);
+            return { line + "\n", lines.joinIntoString ("\n") };
+        }
+        if (line.isNotEmpty() && ! line.startsWith ("//") && ! line.startsWithChar ('#'))
+            break;
+    }
+    return { {}, text };
+}
+} // namespace
 
 bool ReliefPassBuffer::ensureSize (int w, int h)
 {
@@ -59,7 +110,10 @@
 
 std::unique_ptr<GLProgram> ReliefPassBuffer::makePassProgram (const juce::String& fragmentText)
 {
-    auto program = std::make_unique<GLProgram> (BrushShaders::passVertex(), fragmentText);
+    // Both stages get the version the fragment text declares: drivers need not link a mix.
+    const VersionedText fragment = splitAtVersionLine (fragmentText);
+    auto program = std::make_unique<GLProgram> (fragment.versionLine + BrushShaders::passVertex(),
+                                                fragment.versionLine + fragment.rest);
     program->addAttribute ("position");
     program->addAttribute ("inputTextureCoordinate");
     if (! program->link())
@@ -73,6 +127,7 @@
     // The defines alone are the key, so a second text given to the same object would get the first
     // one's program. A failed link leaves a null entry, and the next call links again.
     auto& program = programs[defines];
+    // The defines may stand above a #version line here; makePassProgram moves that line to the top.
     if (program == nullptr)
         program = ReliefPassBuffer::makePassProgram (defines + fragmentText);
     return program.get();
@@ -87,7 +142,8 @@
 {
     juce::String defines;
     // Lines follow the caller's order: the same switches listed in another order make another key
-    // and a second program.
+    // and a second program. Only preprocessor lines may be written here: makePassProgram looks past
+    // those, but not past code, for the #version line of the text that follows.
     for (const auto& entry : switches)
         if (entry.on)
             defines << "#define " << entry.name << " 1\n";
